The contact download logs too little to explain a bad result. When the request fails, the log does not say why. The rebuild logs that it begins each list, but not how many friend groups, organisations, quns, activities and members it made or skipped, nor in which list a stop ended it. "end save" appears even when the store only kept the rows for a later save, and a failed save is logged without the store's error. Make the log answer these questions, with timings for each list and for a completed save. Log no uids, names or phone numbers, and leave the rebuild's results unchanged.

The contact rebuild takes one server reply and turns it into every friend group, organisation, qun and activity the user sees. If a contact is missing afterwards, the first question is whether the server left it out, the rebuild skipped it, or the store did not keep it. Today the log cannot separate these cases. It has a "begin" line for each list, an "end core data model" line and an "end save" line, and none of them carries a number.

The skips are the largest gap. In `rebuildMembers` an entry whose "uid" is empty goes straight to `continue`, and so does an entry for which `create` returns no row. The container loops do the same when the manager returns nothing for a group, an organisation or a qun. Skipping is right, because one bad entry should not end the whole rebuild, but every such entry vanishes without a trace. The activity loop has the same two silent cases for its members.

Take a "group_list" with two groups of three members each, where one member has no "uid". The present code logs "begin friend" and then "begin org", exactly as it would for a perfect list. With the new lines the friend section ends with "end friend: 2 made of 2 listed, 0 not made; members: 5 made, 1 without uid, 0 not made", followed by the elapsed milliseconds. The missing person is now explained by the log alone.

I put the counts in a small class, `RebuildTally`, with one instance per list. Separate counters in each of the four sections would need four copies of the same long log statement, and those would drift apart. `rebuildMembers` takes the tally as an extra reference parameter, which is safe because the function template sits in the unnamed namespace. The activity loop does not go through `rebuildMembers`, so it increments the same fields itself.

A stop is the second gap. Each list can be left early, either by the `stopped()` check at the top of its loop or, in the friend, organisation and qun lists, because `rebuildMembers` returned false. In all of these places the function returns false and logs nothing. I could add a log statement before each return, but a return added later could easily miss it. Instead the tally logs "stopped in" from its destructor unless `end()` has been called. Every early return inside a list is then covered, and the return statements stay as they are.

That choice depends on lifetimes, so I checked the order. A tally is constructed when its list begins, and `end()` is called right after its loop. When the organisation list is stopped, the friend tally has already ended and its destructor is silent, while the qun tally does not exist yet. When the save is dropped, the three earlier tallies have ended and the activity tally has not been constructed. So a failed save is never reported as a stop in some list.

The tally also records how many entries the reply listed, taken from the size of the QVariant list. At a normal end, `made` plus `notMade` should equal that number. If it is lower, some entries were probably not dictionaries, since `dictionaryEntries` presumably passes over those. After a stop the same difference shows how far the loop had come. For instance, a stop seen before the fourth of ten quns gives three for `made` and `notMade` together, against ten listed.

A missing list deserves its own line. `data.value(key)` gives an invalid QVariant for a key that is absent, and the loop simply runs zero times. The user then sees an empty section, and the log looks like that of a user with no groups. The tally therefore logs the key when `data` does not contain it. The list is still rebuilt as empty, as it is now, and the line is informational because a reply may leave out a list for a good reason.

Organisation phone numbers have a similar silent case. Each entry of "org_user_phones" is matched by uid against the people cached so far, and an entry that matches nobody is dropped. I count those and log the number once after the organisation loop, when it is not zero. Logging every unmatched phone where it occurs would tempt someone to include the uid or the number, and the total is enough to show that the reply disagrees with itself.

The save line is actually misleading. `saved` is true when `saveToPersistentStoreAndWait()` succeeds, but also when it fails and `hasChanges()` says the change set is still pending, for example on a full disk. Both cases lead to "end save" today. I split the expression into `written` and `saved`, where `saved` keeps its value and the calls keep their order. "end save" with its duration is then logged only for a committed save, and a kept change set gets a warning with the store's `lastError()`.

For a dropped save the existing warning stays word for word, and a preceding warning gives the reason. If there is no context at all, the reason is "no store is open", so nothing dereferences a null pointer. I log the result right after the save, before the three refresh notifications are posted. The pages reload from the same store, and their work could probably change what `lastError()` returns. As a result, "end save" now comes before those notifications instead of after them.

The request failure is the simplest gap. The failure handler receives a `RequestAnswer` but leaves the parameter unnamed, so the reason is lost before `contactsDownloadFailed()` runs. Changing that function's signature would reach into its declaration, so I log in the handler itself. A request without a reply in time gives "timed out" with code 0, and a refusal gives the server's code. I leave out the server's own text, because I cannot promise what it contains.

The privacy limit shapes all of this. Contact data is exactly what should not end up in a log that may later be uploaded, so the tally prints only counts, a fixed list name, a reply key and a duration. The reply key that can be printed is one of four constants. The store's error text is described as the entity or step and SQLite's message. I expect that to be free of contact values, but it still has to be checked.

A test can capture messages of the `lcGetData` category and call `rebuildContacts` with a reply containing one member without "uid", then check both the counts and the unchanged return value. A second test sets the stop flag before the call with at least one group listed, and expects false and a "stopped in friend" line with nothing made. A third makes the save meet a lock, and expects the kept warning, no "end save", and a return value of true. None of them should compare durations, which vary from run to run.

@@ -1,6 +1,7 @@
 // The contact download: one reply with the user's friend groups, organisations, quns and
 // activities, from which the object store is rebuilt on the main thread. A person who turns
 // up in several lists is one CD_User shared by all his member rows.
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 
@@ -45,20 +46,72 @@
 
 using ContactUserCache = QHash<QString, std::shared_ptr<CD_User>>;
 
+// How one list of the reply went, for the log: "begin" when it is opened, then the counts and
+// the time taken, as "end" or, when the rebuild is left inside the list, as "stopped in".
+// Counts only: no uid, name or phone number goes to the log.
+class RebuildTally {
+public:
+    RebuildTally(const char* name, const QVariantMap& data, const QString& key)
+        : name_(name), listed_(data.value(key).toList().size()) {
+        qCInfo(lcGetData) << "begin" << name_;
+        // Rebuilt as empty all the same; the log tells it from a list without entries.
+        if (!data.contains(key)) qCInfo(lcGetData) << "the reply has no" << key;
+        timer_.start();
+    }
+    ~RebuildTally() {
+        if (!ended_) log("stopped in");
+    }
+    RebuildTally(const RebuildTally&) = delete;
+    RebuildTally& operator=(const RebuildTally&) = delete;
+
+    // The whole list has been gone through.
+    void end() {
+        ended_ = true;
+        log("end");
+    }
+
+    int made = 0;     // groups, organisations, quns or activities
+    int notMade = 0;  // entries their manager made nothing of
+    int members = 0;
+    int membersWithoutUid = 0;
+    int membersNotMade = 0;
+
+private:
+    void log(const char* how) const {
+        qCInfo(lcGetData).nospace()
+            << how << ' ' << name_ << ": " << made << " made of " << listed_ << " listed, "
+            << notMade << " not made; members: " << members << " made, " << membersWithoutUid
+            << " without uid, " << membersNotMade << " not made; " << timer_.elapsed() << " ms";
+    }
+
+    const char* name_;
+    qint64 listed_;
+    QElapsedTimer timer_;
+    bool ended_ = false;
+};
+
 // Creates the member rows of one container, linking each uid's cached person; false when a
-// stop was asked on the way. Entries without "uid" are skipped.
+// stop was asked on the way. Entries without "uid" are skipped; `tally` counts them and the rest.
 template <class Create, class Parent>
 bool rebuildMembers(GetData& session, const QVariant& list, const QString& reserve,
-                    ContactUserCache& cache, Create create, const Parent& parent) {
+                    ContactUserCache& cache, Create create, const Parent& parent,
+                    RebuildTally& tally) {
     for (const QVariantMap& entry : dictionaryEntries(list)) {
         if (session.downContactListFlag() == kContactsStopAsked) return false;
         const QString uid = CoreDataModelManagerBase::textOf(entry.value(QStringLiteral("uid")));
-        if (uid.isEmpty()) continue;
+        if (uid.isEmpty()) {
+            ++tally.membersWithoutUid;
+            continue;
+        }
         const std::shared_ptr<CD_User> cached = cache.value(uid);
         const auto row = create(entry, reserve, cached);
-        if (!row) continue;
+        if (!row) {
+            ++tally.membersNotMade;
+            continue;
+        }
         if (!cached) cache.insert(uid, row->user());
         parent->addUsersObject(row);
+        ++tally.members;
     }
     return true;
 }
@@ -125,7 +178,12 @@
                 for (const GetDataCallback& done : waiting)
                     if (done) done(QVariant());
             });
-        }, FailurePolicy::caller([this](const RequestAnswer&) { contactsDownloadFailed(); }));
+        }, FailurePolicy::caller([this](const RequestAnswer& answer) {
+            // Told here: what follows no longer knows the reason.
+            qCWarning(lcGetData) << "the contact download failed:" << answer.reasonName()
+                                 << "code" << answer.code();
+            contactsDownloadFailed();
+        }));
     });
 }
 
@@ -162,23 +220,35 @@
     auto stopped = [this] { return downContactListFlag() == kContactsStopAsked; };
     ContactUserCache cache;
 
-    qCInfo(lcGetData) << "begin friend";
+    RebuildTally friends("friend", data, QStringLiteral("group_list"));
     for (const QVariantMap& dic : dictionaryEntries(data.value(QStringLiteral("group_list")))) {
         if (stopped()) return false;
         const auto group = CD_FriendGroupManager::createNoProtectWithDictionary(dic);
-        if (!group) continue;
+        if (!group) {
+            ++friends.notMade;
+            continue;
+        }
+        ++friends.made;
         if (!rebuildMembers(*this, dic.value(QStringLiteral("user_list")), group->gid(), cache,
-                            &CD_FriendGroupUserManager::createNoProtectWithDictionary, group))
+                            &CD_FriendGroupUserManager::createNoProtectWithDictionary, group,
+                            friends))
             return false;
     }
-
-    qCInfo(lcGetData) << "begin org";
+    friends.end();
+
+    RebuildTally orgs("org", data, QStringLiteral("org_list"));
+    int phonesUnmatched = 0;
     for (const QVariantMap& dic : dictionaryEntries(data.value(QStringLiteral("org_list")))) {
         if (stopped()) return false;
         const auto org = CD_OrganizationManager::createNoProtectWithDictionary(dic);
-        if (!org) continue;
+        if (!org) {
+            ++orgs.notMade;
+            continue;
+        }
+        ++orgs.made;
         if (!rebuildMembers(*this, dic.value(QStringLiteral("user_list")), org->org_id(), cache,
-                            &CD_OrganizationUserManager::createNoProtectWithDictionary, org))
+                            &CD_OrganizationUserManager::createNoProtectWithDictionary, org,
+                            orgs))
             return false;
         for (const QVariantMap& phone :
              dictionaryEntries(dic.value(QStringLiteral("org_user_phones")))) {
@@ -187,25 +257,46 @@
             if (user)
                 user->setMobile_no(
                     CoreDataModelManagerBase::textOf(phone.value(QStringLiteral("phone"))));
-        }
-    }
-
-    qCInfo(lcGetData) << "begin qun";
+            else
+                ++phonesUnmatched;
+        }
+    }
+    orgs.end();
+    if (phonesUnmatched > 0)
+        qCInfo(lcGetData) << "org phones that match no person:" << phonesUnmatched;
+
+    RebuildTally quns("qun", data, QStringLiteral("qun_list"));
     for (const QVariantMap& dic : dictionaryEntries(data.value(QStringLiteral("qun_list")))) {
         if (stopped()) return false;
         const auto qun = CD_QunManager::createNoProtectWithDictionary(dic);
-        if (!qun) continue;
+        if (!qun) {
+            ++quns.notMade;
+            continue;
+        }
+        ++quns.made;
         if (!rebuildMembers(*this, dic.value(QStringLiteral("user_list")), qun->qid(), cache,
-                            &CD_QunUserManager::createNoProtectWithDictionary, qun))
+                            &CD_QunUserManager::createNoProtectWithDictionary, qun, quns))
             return false;
     }
+    quns.end();
 
     qCInfo(lcGetData) << "end core data model";
     // The deletes and the new rows are one save (the people's parts go with them). One kept for
     // a later save (a full disk, another writer's lock) is read back meanwhile; one dropped for
     // good leaves the old contacts, and the download is not done.
     auto* context = platform::store::ObjectStore::defaultContext();
-    const bool saved = context && (context->saveToPersistentStoreAndWait() || context->hasChanges());
+    QElapsedTimer saveTimer;
+    saveTimer.start();
+    const bool written = context && context->saveToPersistentStoreAndWait();
+    const bool saved = written || (context && context->hasChanges());
+    // Told before the pages below use the store again: its last error may then be another.
+    if (written)
+        qCInfo(lcGetData) << "end save" << saveTimer.elapsed() << "ms";
+    else if (saved)
+        qCWarning(lcGetData) << "the contacts are kept for a later save:" << context->lastError();
+    else
+        qCWarning(lcGetData) << "the save of the contacts failed:"
+                             << (context ? context->lastError() : QStringLiteral("no store is open"));
     // The contacts pages reload once each, after the save, with what the store then holds. The
     // rebuild runs on the main thread, so no page could draw in the middle of it; a page told
     // there read the store while it held unsaved rows, which the store wrote out first, and the
@@ -217,24 +308,35 @@
         qCWarning(lcGetData) << "the contacts could not be saved";
         return false;
     }
-    qCInfo(lcGetData) << "end save";
-
-    qCInfo(lcGetData) << "begin activity";
+
+    RebuildTally activities("activity", data, QStringLiteral("activities_list"));
     for (const QVariantMap& dic :
          dictionaryEntries(data.value(QStringLiteral("activities_list")))) {
         if (stopped()) return false;
         const auto activity = CD_ActivityManager::createNoProtectWithDictionary(dic);
-        if (!activity) continue;
+        if (!activity) {
+            ++activities.notMade;
+            continue;
+        }
+        ++activities.made;
         for (const QVariantMap& entry : dictionaryEntries(dic.value(QStringLiteral("user_list")))) {
             const QString uid =
                 CoreDataModelManagerBase::textOf(entry.value(QStringLiteral("uid")));
-            if (uid.isEmpty()) continue;
+            if (uid.isEmpty()) {
+                ++activities.membersWithoutUid;
+                continue;
+            }
             if (const auto member = CD_ActivityUserManager::saveWithUid(
-                    uid, activity->create_org_id(), activity->activity_id()))
+                    uid, activity->create_org_id(), activity->activity_id())) {
                 activity->addUsersObject(member);
+                ++activities.members;
+            } else {
+                ++activities.membersNotMade;
+            }
         }
         activity->save();
     }
+    activities.end();
     PNNotificationCenter::postNotificationInMainName(
         QStringLiteral("kPostContactRefreshActivityAll"));
     return true;
